The palette checks in the TGA tests spell out four values per entry, but the fourth one is never compared. `TRGBTableEntry`'s equality looks at red, green and blue only, so a loader that put the fourth byte of a 32-bit map entry into `padder` would still pass, although the test comment says that this field stays 0.

Please make the palette entry checks cover all four bytes, so that they prove what they state. Also cover 16-bit map entries with the top bit set and 32-bit entries with large fourth bytes, since those are the values most likely to leak through.

The palette checks compare `TRGBTableEntry` values with `EXPECT_EQ` or `ASSERT_EQ`, so they rely on that type's `operator==`. That operator compares red, green and blue and deliberately leaves out `padder`. Every expected value here ends in an explicit 0, as in `TRGBTableEntry{3, 2, 1, 0}`, but that 0 has no effect on the result.

The clearest case is the 32-bit colour map. The file holds the bytes 1, 2, 3, 4, and the comment says that the fourth byte is dropped and the last field stays 0. Suppose the loader copied the 4 into `padder` and produced 3, 2, 1, 4. Today `EXPECT_EQ(graphic.palette()[0], (TRGBTableEntry{3, 2, 1, 0}))` accepts that entry, because 3, 2 and 1 agree. So the one behaviour that sets 32-bit entries apart from 24-bit ones is described but not tested.

The field matters because `TBitmap` documents `padder` as the flags byte of a palette entry. Stray file data in it would travel with the palette to whatever consumes the bitmap, while every colour still looked right. That is the kind of fault a codec test should catch, since nobody would notice it by looking at a picture.

Changing `operator==` is not the right way out. Its definition says that `padder` is carried along but never compared, and other code probably depends on colour-only equality. The need is local to these tests, so I put the stricter comparison in a small helper, `ExpectPaletteEntry`, next to `ExpectSamePixels`. It turns both entries into four bytes with `EntryBytes` and compares those vectors. A failure then prints all four values on each side, together with the index of the entry. With the example above, the actual bytes 3, 2, 1, 4 differ from the expected 3, 2, 1, 0, and the test fails.

The helper also asserts that the index lies within the palette before it reads the entry. The 32-bit check reads entry 0, and the gray check reads entry 200, without first asserting the palette size. If a load left the palette empty, such a read would go past the end of the vector. Because the helper receives the bitmap and an index instead of a finished entry, it can report this as an ordinary failure.

The round trip needs a little care. Its loop uses `ASSERT_EQ` and therefore ends the test at the first wrong entry, whereas an assertion inside a helper only leaves the helper. A palette that is wrong throughout would then produce 256 reports. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first one. The expected entries come from the picture that was written, and their fourth byte is 0, so the strict comparison suits this loop as well.

For the other entry sizes I want inputs in which a leak would be easy to see. The 16-bit words used now are 0x7C00 and 0x7FFF, and both have the top bit clear, so they cannot show what becomes of that bit. With it set they become 0xFC00 and 0xFFFF. The documented layout puts blue in bits 0 to 4, green in 5 to 9 and red in 10 to 14, so the colours must remain 248, 0, 0 and 248, 248, 248, and the fourth byte must remain 0.

The existing one-entry 32-bit file stays as it is, and a second file with two entries joins it. Their fourth bytes are 0x80 and 0xFF, one with only the top bit set and one with all bits set. The bytes 5, 6, 7, 0x80 must give red 7, green 6, blue 5 and 0, and the bytes 9, 10, 11, 0xFF must give 11, 10, 9 and 0. The single pixel stored behind the map has the index 1, so checking it also confirms that the reader consumes exactly eight bytes of map.

The map with more than 256 entries has a related gap: for entry 255 only the blue channel is checked. The map stores each entry as the index followed by two zero bytes, so the full expectation is red 0, green 0, blue 255 and a fourth byte of 0. Moving this check to the helper keeps the blue test and adds the other three bytes. The two gray ramp checks, at 200 and at 0x42, simply go through the same helper with the values they already state.

These checks should pass with the loader as it stands. The raw palette format for 32-bit entries is documented as having its fourth byte ignored, and `padder` defaults to 0. I have not read the body of `CreateColorPalette`, so running the suite still has to confirm this. A failure there would point at a real leak and not at an expectation that is too strict.

@@ -136,6 +136,22 @@
     const int32_t rowBytes = a.width() * TBitmap::bitsPerPixel(a.pixelFormat()) / 8;
     for (int32_t y = 0; y < a.height(); ++y)
         ASSERT_EQ(0, memcmp(a.scanLine(y), b.scanLine(y), size_t(rowBytes))) << "row " << y;
+}
+
+// The four bytes of a palette entry in the order red, green, blue, padder.
+Bytes EntryBytes(const TRGBTableEntry& entry)
+{
+    return {entry.red, entry.green, entry.blue, entry.padder};
+}
+
+// Compares one palette entry in all four bytes. The operator== of TRGBTableEntry leaves out
+// `padder`, so EXPECT_EQ on two entries would accept file data that leaked into the fourth byte.
+// The index is checked first, so a palette that is too short is a failure and not a read past its
+// end.
+void ExpectPaletteEntry(const TBitmap& bitmap, size_t index, const TRGBTableEntry& expected)
+{
+    ASSERT_LT(index, bitmap.palette().size());
+    ASSERT_EQ(EntryBytes(bitmap.palette()[index]), EntryBytes(expected)) << "palette entry " << index;
 }
 
 // RGBA bytes of the bitmap as any reader should see them.
@@ -295,7 +311,9 @@
             if (format == pf8bit) {
                 ASSERT_EQ(read.palette().size(), 256u);
                 for (size_t i = 0; i < 256; ++i)
-                    ASSERT_EQ(read.palette()[i], written.palette()[i]) << i;
+                    // Fill sets the fourth byte to 0, and it has to be 0 after reading as well. The
+                    // macro ends the test at the first wrong entry instead of reporting up to 256.
+                    ASSERT_NO_FATAL_FAILURE(ExpectPaletteEntry(read, i, written.palette()[i]));
             }
         }
 }
@@ -363,7 +381,7 @@
     EXPECT_EQ(a.scanLine(0)[0], 1);
     // Gray files carry no map, so the loader makes a ramp. Index 200 does not occur in the pixels,
     // which shows that the ramp is not limited to the values in use.
-    EXPECT_EQ(a.palette()[200], (TRGBTableEntry{200, 200, 200, 0}));
+    ExpectPaletteEntry(a, 200, {200, 200, 200, 0});
 }
 
 // The four origins of a 3 x 2 picture whose displayed rows are A B C / D E F.
@@ -464,14 +482,32 @@
     ASSERT_EQ(graphic.palette().size(), 2u);
     // The bytes 00 7C form 0x7C00, whose red of 31 becomes 31 * 8 = 248. White likewise ends at
     // 248 and not at 255.
-    EXPECT_EQ(graphic.palette()[0], (TRGBTableEntry{248, 0, 0, 0}));
-    EXPECT_EQ(graphic.palette()[1], (TRGBTableEntry{248, 248, 248, 0}));
+    ExpectPaletteEntry(graphic, 0, {248, 0, 0, 0});
+    ExpectPaletteEntry(graphic, 1, {248, 248, 248, 0});
+
+    // The top bit of a 16-bit entry carries no colour. With it set the same two words are 0xFC00
+    // and 0xFFFF, and the entries must come out as before, the fourth byte included.
+    file = Header(1, 1, 2, 16, 2, 1, 8, 0x20) + QByteArray("\x00\xFC\xFF\xFF", 4) + QByteArray("\x00\x01", 2);
+    Load(graphic, file);
+    ASSERT_EQ(graphic.palette().size(), 2u);
+    ExpectPaletteEntry(graphic, 0, {248, 0, 0, 0});
+    ExpectPaletteEntry(graphic, 1, {248, 248, 248, 0});
 
     // Entries are stored blue, green, red, so 1, 2, 3 turns into red 3, green 2, blue 1. The
     // fourth byte, here 4, is dropped and the last field stays 0.
     file = Header(1, 1, 1, 32, 1, 1, 8, 0x20) + QByteArray("\x01\x02\x03\x04", 4) + QByteArray("\x00", 1);
     Load(graphic, file);
-    EXPECT_EQ(graphic.palette()[0], (TRGBTableEntry{3, 2, 1, 0}));
+    ExpectPaletteEntry(graphic, 0, {3, 2, 1, 0});
+
+    // Fourth bytes with only the top bit and with all bits set are dropped too. The pixel 1 behind
+    // the map shows that all 8 map bytes were consumed.
+    file = Header(1, 1, 2, 32, 1, 1, 8, 0x20) + QByteArray("\x05\x06\x07\x80\x09\x0A\x0B\xFF", 8) +
+           QByteArray("\x01", 1);
+    Load(graphic, file);
+    ASSERT_EQ(graphic.palette().size(), 2u);
+    ExpectPaletteEntry(graphic, 0, {7, 6, 5, 0});
+    ExpectPaletteEntry(graphic, 1, {11, 10, 9, 0});
+    EXPECT_EQ(graphic.scanLine(0)[0], 1);
 
     // More than 256 entries: the first 256 are kept and the pixels still found.
     QByteArray map;
@@ -483,7 +519,8 @@
     file = Header(1, 1, 300, 24, 1, 1, 8, 0x20) + map + QByteArray("\x05", 1);
     Load(graphic, file);
     EXPECT_EQ(graphic.palette().size(), 256u);
-    EXPECT_EQ(graphic.palette()[255].blue, 255);
+    // Each map entry is its index, cut to a byte, as blue, followed by two zero bytes.
+    ExpectPaletteEntry(graphic, 255, {0, 0, 255, 0});
     EXPECT_EQ(graphic.scanLine(0)[0], 5);
 }
 
@@ -499,7 +536,7 @@
     // bytes, would not find 0x42, and the palette must be the gray ramp instead of the file's map.
     Load(graphic, header + id + QByteArray(6, '\x11') + QByteArray("\x42", 1));
     EXPECT_EQ(graphic.scanLine(0)[0], 0x42);
-    EXPECT_EQ(graphic.palette()[0x42], (TRGBTableEntry{0x42, 0x42, 0x42, 0}));
+    ExpectPaletteEntry(graphic, 0x42, {0x42, 0x42, 0x42, 0});
 
     // A 15-bit map entry occupies two bytes, so two entries are 4 bytes to step over. The mask
     // leaves out the alpha byte, which a 24-bit file does not define.
